The analytics and plugin start-up tests change state that the whole test process shares, and they do not return it to what it was. A launch and both plugin tests overwrite their static "initialized" flag and leave their own result in it. The consent test raises the shared logger to debug and then sets it to info, whatever the level was before, and skips even that if a frame throws. Later tests can therefore depend on run order. Each of these tests should leave its flag and the log level as found, with checks that pin this for a launch and for the level.

The launches and plugin tests here rely on state that belongs to the process and not to any engine. `FireBaseInitialization::firebaseInitialized` and `PluginsInitialization::isPluginInitialized` are static, and the logger behind `Log()` is shared. The present code prepares that state before use, but it does not give it back properly afterwards. That is the fault I want to fix.

The `Launch` constructor assigns false to `firebaseInitialized`, and nothing near it remembers the earlier value. The comment there explains that a second launch would otherwise begin with the true left by the first. That protects launches from one another, but not any other test in the same process that reads the flag. The two plugin tests have the same shape: each assigns false to `isPluginInitialized` as its first statement, and each goes on to a point where the flag is set.

The log level has a slightly different problem. The consent test sets debug, runs `second.Frames(2)` and then sets info. Info is an assumption about what was there before. If the logger was at another level, the test changes it for everything that follows. The reset is also an ordinary statement after the frames, so an exception from a frame skips it and the logger stays at debug, because GoogleTest normally catches the exception and carries on with the next test.

Two concrete cases show the difference. Suppose `firebaseInitialized` is false and a launch with an available service runs two frames. Under the present lines the flag is true during the launch and still true once the launch is destroyed. Under the new lines it is true during the launch and false again afterwards. Now suppose the logger is at warn when the consent test starts. Today it ends at info, while with the new lines it ends at warn.

I could add more assignments at the end of each test, but that repeats the weakness of the log level code. A fatal assertion returns early, an exception skips the rest, and every new test has to remember the line. Destructors run on all of those paths, so two small scope guards fit better. `ScopedFlag` takes a reference to a flag, stores what it finds and sets a value, which is false by default. `ScopedLogLevel` does the same with the level of `Log()`. I keep them as two plain classes, because the level goes through `level()` and `set_level()` while the flag is a simple variable, and a template covering both would be harder to read than either.

Putting the value back matters more than resetting to false at the end. A reset would swap one assumption for another: if something earlier in the process had legitimately set the flag, clearing it would be just as much a leak as leaving it set. `PluginsInitialization` is meant to keep its flag true for a whole run once set, so both values are realistic. Returning the found value is neutral in either case.

In `Launch` the guard becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so I declare it before `engine_`. The flag is then cleared before the engine exists and put back only after the engine has shut down, so nothing that happens during shut-down can overwrite the returned value. The assignment in the constructor body becomes redundant, and its comment would no longer be true, because the first launch does not leave its true behind any more. Both go.

For the plugin tests the natural owner is the fixture, since both tests need the same flag cleared. `PluginFlagsTest` is empty today, so it gains one guard member and the two hand-written assignments disappear. A future test in that fixture gets the same treatment without having to ask for it. The fixture's member is constructed before the test body runs, so the check in the advert test that the flag is still false before the first frame keeps its meaning.

The handler test now gets its starting value from the fixture, so I also state that value in the test. It expects the flag to be false after the component is added and before the handler is called. Without that check, a flag that was already true would make the later expectation pass for the wrong reason. The advert test already makes the same observation after adding the component, so the expectation holds with the program as it stands.

In the consent test I put the debug level in an inner block around `second.Frames(2)`. The block ends before the checks, which keeps the present order: the level is back before anything is expected, and `log` still collects the lines because it is declared outside the block. The comment about why debug is needed stays true and moves inside with the guard.

The new behaviour needs checks of its own, because a leak is invisible inside the test that causes it. One test runs a launch with the flag found false and again with it found true. It expects false as the launch begins, true after two frames, and the found value after the launch is gone. Trying only false would not tell a proper return from a plain reset. An outer guard supplies the found value, so this test leaves nothing behind either. The other test nests a debug level inside warn and expects warn afterwards; warn is chosen because it is not info, so a hard-coded reset would fail.

The remaining changes are small. The opening comment says that each launch or test clears its flag first, which is now only half of the rule, so it also mentions putting the value back and the log level. `ScopedFlag` uses `std::exchange`, so I include `<utility>` directly. None of the program's own code changes, and the flags behave for the game as they do now. A test elsewhere that passes only because one of these flags was left true would now fail when it runs after these tests. That would probably be a hidden order dependency worth finding.

@@ -3,10 +3,12 @@
  * on. The dependency check answers through the engine's queue, and a later frame turns that answer
  * and the stored consent into a decision. Consent therefore has to be in the settings before that
  * frame, or it waits for the next launch. Outcomes are read from the analytics object, the log and
- * a static flag. The plugin tests at the end use a static flag too, so each launch or test clears
- * its flag first.
+ * a static flag. The plugin tests at the end use a static flag too. The flags and the log level
+ * belong to the whole process, so each launch or test clears its flag first, and whatever it
+ * changed goes back to the value it found.
  */
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Sets a static flag, to false unless told otherwise, and puts back the value it found when it
+// goes out of scope, also after a failed assertion or an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag, bool value = false)
+        : flag_(flag), found_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = found_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool found_;
+};
+
+// The same for the level of the program's one logger.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(spdlog::level::level_enum level) : found_(Log().level()) {
+        Log().set_level(level);
+    }
+    ~ScopedLogLevel() { Log().set_level(found_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const spdlog::level::level_enum found_;
+};
 
 // One launch of the program on a data folder: an engine, the analytics stand-in and a start-up
 // object carrying the analytics start-up. The stand-in checks on a worker thread; Frames()
@@ -38,9 +69,6 @@
     explicit Launch(const std::filesystem::path& dataDir,
                     DependencyStatus status = DependencyStatus::Available)
         : engine_({.dataDir = dataDir}) {
-        // The flag is static and outlives an engine. Without this reset the second launch would
-        // begin with the true left by the first.
-        FireBaseInitialization::firebaseInitialized = false;
         auto local = std::make_unique<StandInAnalytics>(
             StandInAnalyticsSettings{.dataFolder = dataDir, .checkResult = status}, engine_.Queue());
         // Taken before the move, which leaves local null. The pointer does not own the object.
@@ -61,6 +89,9 @@
     FireBaseInitialization& startup() { return *startup_; }
 
 private:
+    // The flag is static and outlives an engine. Declared before the engine, so that it is put
+    // back only after the engine has shut down.
+    ScopedFlag initialized_{FireBaseInitialization::firebaseInitialized};
     Engine engine_;
     StandInAnalytics* analytics_;
     // Not owned. A test that destroys the start-up object must not call startup() afterwards.
@@ -89,12 +120,11 @@
     }
     Launch second(dir.path());
     LogCapture log;
-    // Both lines come on every start, so they sit below the default log level.
-    Log().set_level(spdlog::level::debug);
-    second.Frames(2);
-    // Put back before the checks, because the logger is shared and the debug level would carry
-    // over into later tests.
-    Log().set_level(spdlog::level::info);
+    {
+        // Both lines come on every start, so they sit below the default log level.
+        const ScopedLogLevel level(spdlog::level::debug);
+        second.Frames(2);
+    }
     EXPECT_TRUE(second.analytics().CollectionEnabled());
     EXPECT_TRUE(log.Contains("Enabling data collection.", spdlog::level::debug));
     EXPECT_TRUE(log.Contains("Set user properties.", spdlog::level::debug));
@@ -135,10 +165,36 @@
     EXPECT_TRUE(launch.analytics().CollectionEnabled());
 }
 
-class PluginFlagsTest : public testing::EngineFixture {};
+TEST(SharedStateTest, ALaunchPutsTheFlagBackAsItFoundIt) {
+    // Both values are tried, since a plain reset to false would pass with the first alone.
+    for (const bool found : {false, true}) {
+        const ScopedFlag outer(FireBaseInitialization::firebaseInitialized, found);
+        {
+            testing::TempDir dir;
+            Launch launch(dir.path());
+            EXPECT_FALSE(FireBaseInitialization::firebaseInitialized);
+            launch.Frames(2);
+            EXPECT_TRUE(FireBaseInitialization::firebaseInitialized);
+        }
+        EXPECT_EQ(FireBaseInitialization::firebaseInitialized, found);
+    }
+}
+
+TEST(SharedStateTest, TheLogLevelGoesBackToTheOneFoundAndNotToTheDefault) {
+    const ScopedLogLevel outer(spdlog::level::warn);
+    {
+        const ScopedLogLevel inner(spdlog::level::debug);
+        EXPECT_EQ(Log().level(), spdlog::level::debug);
+    }
+    EXPECT_EQ(Log().level(), spdlog::level::warn);
+}
+
+class PluginFlagsTest : public testing::EngineFixture {
+protected:
+    ScopedFlag initialized_{PluginsInitialization::isPluginInitialized};
+};
 
 TEST_F(PluginFlagsTest, AdvertsAreAllowedFromTheFirstFrameOn) {
-    PluginsInitialization::isPluginInitialized = false;
     Make("Plugins").AddComponent<PluginsInitialization>();
     EXPECT_FALSE(PluginsInitialization::isPluginInitialized);
     RunFrames(1);
@@ -146,8 +202,8 @@
 }
 
 TEST_F(PluginFlagsTest, TheInitialisationHandlerSetsTheFlagAndSaysSo) {
-    PluginsInitialization::isPluginInitialized = false;
     auto& plugins = Make("Plugins").AddComponent<PluginsInitialization>();
+    EXPECT_FALSE(PluginsInitialization::isPluginInitialized);
     LogCapture log;
     // No frame runs here, so the flag can come only from the handler and not from the first-frame
     // path tested above.
